When the LostFocus test of the text boxes fails, the output gives only the failed expression or a wrong count. The outcome depends on the window system activating two windows in turn, so that is too little to tell a display problem from a fault in TextBox. A failure of any check in this test should also say which platform it ran on, the state of both windows and where the focus is.

LostFocusOnlyWhenFocusMovesInsideTheWindow depends on something outside the program's control: the window system has to make first `f` and then `other` the active window. Each wait allows 20000 ms, and when it runs out, `ASSERT_TRUE` reports only that `QTest::qWaitForWindowActive` returned false where true was expected. The two checks on `lost` are just as terse, because a count of 0 instead of 1 does not say whether the focus failed to move or the signal failed to fire. Those are different faults, and the first may have nothing to do with `TextBox`.

The facts that separate these cases are available at the moment of failure. They are the Qt platform name, whether each window is shown and active, and which of `Text1` and `Text2` has the focus. I put them into one helper, `focusReport`, and stream its result into all four checks. A gtest message is evaluated only when its check fails, so a passing run asks nothing extra of the windows. `SCOPED_TRACE` is the other obvious tool, but it records its text when the scope is entered. Here that would describe the state before the wait or the focus move, which is the wrong moment.

Suppose the window system never activates the first window. Today the output is the expression with false against true. With the helper, on xcb for instance, it also says "platform xcb: window A shown, not active, focus in neither box; window B hidden, not active, focus in neither box". That points at the window manager. Now suppose the focus does move but `LostFocus` is not emitted. Today the first count check shows 0 against 1. The new text adds that window A is active with the focus in Text2, so the missing signal is the suspect.

The helper uses the labels A and B, which match the names the test gives its forms. I write them as literals because `Form` takes a name, but I would still have to check where it keeps it. For the focus I use `hasFocus()` on the two boxes and not the window's own `focusWidget()`. The latter can name a child that would receive the focus once its window is active, and that would hide exactly the inactive-window case. If something other than the two boxes holds the focus, the report says "neither box", which is accurate without guessing what that something is.

The conditions, the expected counts and the order of the focus moves stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs `<QGuiApplication>` for `platformName()` and `<string>` for its result. It sits in the anonymous namespace next to its one user, so it adds no name to other test files. I see no need for a test of the report itself, since it is only text for a failure; what matters is that every check in this test carries it.

@@ -7,9 +7,12 @@
 #include "platform/picture_box.h"
 #include "platform/text_box.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -106,22 +109,41 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The platform, the state of both windows and the place of the focus, for the message of a failed
+// check: the window system may not have made a window active, and then no box of it has the focus.
+std::string focusReport(const TwoBoxForm &a, const TwoBoxForm &b)
+{
+    const auto describe = [](const TwoBoxForm &form) {
+        std::string state = form.isVisible() ? "shown" : "hidden";
+        state += form.isActiveWindow() ? ", active" : ", not active";
+        if (form.Text1.hasFocus())
+            state += ", focus in Text1";
+        else if (form.Text2.hasFocus())
+            state += ", focus in Text2";
+        else
+            state += ", focus in neither box";
+        return state;
+    };
+    return "platform " + QGuiApplication::platformName().toStdString() + ": window A " + describe(a)
+           + "; window B " + describe(b);
+}
+
 TEST(PlatformControls, LostFocusOnlyWhenFocusMovesInsideTheWindow)
 {
     TwoBoxForm f("A"), other("B");
     f.showModeless();
     // The window must be active before setFocus can move the focus between its boxes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 20000)) << focusReport(f, other);
     int lost = 0;
     QObject::connect(&f.Text1, &TextBox::LostFocus, [&] { ++lost; });
     f.Text1.setFocus();
     f.Text2.setFocus();
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << focusReport(f, other);
     f.Text1.setFocus();
     other.showModeless();  // another window takes the focus
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 20000)) << focusReport(f, other);
     // Activating another window moves the focus away without a LostFocus, so the count stays at 1.
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << focusReport(f, other);
 }
 
 TEST(PlatformControls, MenuCheckMarkFollowsCodeOnly)
